The tests of the second chance, of the fail after it and of the pass after it each go wrong at one fixed question: the third in the first test, the first in the other two. The fifth question matters most, because a right answer there ends the run, yet none of the three goes wrong at it. Have these three tests cover a wrong answer at each of the five questions, and check the run's whole sequence of verdicts in each case. The second-chance test's name should no longer speak of the third answer.

The three tests about the second chance each fix the place where the wrong answer falls. aWrongThirdAnswerGivesTheSecondChance gives two right answers and then a wrong one, so it sees the grading of a wrong answer only at TestRun.QQ equal to 2. aWrongAnswerAfterTheSecondChanceFails uses up the second chance with the first answer of one run and then fails on the first answer of the next. aPassAfterTheSecondChance also spends the second chance on the very first answer. Between them, they go wrong only at the first and third questions.

The gap matters because the position is an input to the grading. CheckAnswer takes the index, and a right answer passes from slot 4 on, while a wrong one depends on the retry flag instead. A mistake that let the slot decide before the answer is compared would turn a wrong fifth answer into a pass, and none of these three tests would notice. The random soak probably meets such answers, but a named case says directly which question went wrong.

I want the question to be a data column shared by the three tests. Qt Test already offers this through _data slots, and each row then gets its own fixture and its own name in the output. A loop inside one test body would carry RetryUsed from one round to the next, because the flag stays at 1 into the new run. The second round would then fail outright instead of getting a second chance, so separate rows are the right shape here. The alternative of five handwritten tests per behaviour would repeat the same set-up for no gain.

The column holds the zero-based index, the same number as TestRun.QQ, so it serves both as the count of right answers to give first and as the expected QQ after the wrong one. The row names count from 1, as a person would. A small helper gives the leading right answers through right(), which looks up the page now on screen, and with index 0 it gives none. That keeps the cases that go wrong at the first question exactly as they are today.

The verdict check can be sharper at the same time. The second-chance test reads only the last verdict line, so it would accept a wrong verdict earlier in the run. With the index known, the full list follows: as many "1" lines as there were right answers, then "2". For index 2, the present check compares "2" alone, and the new one compares "1", "1", "2". For index 4, a case absent today, the list is "1", "1", "1", "1", "2", and QQ must still be 4 until the next run.

The fail test gets the same treatment in its second run. At index 0 the expected list is still the single "3". At index 4 it is four "1" lines followed by "3", which shows that a used second chance does not fail the person before an actual mistake and that the last question gives no extra mercy. Its comment about a single verdict line has to change, since that is now true of the first row only. The point that the trace holds only the current run stays, because it explains why the first run's "2" is absent.

In the pass test, the index moves the mistake within the first run, while the second run always takes five right answers. Its verdicts must be "1", "1", "1", "1", "0" whatever happened before. This pins that progress from the first run does not carry over: a person who slips at the fifth question has four right answers behind them and must still answer five more. The caption check alone shows only where the run ends up.

The second-chance test needs a new name, because "Third" would be false for four of its five rows. Anyone who selects that test by name on the command line has to use the new one, while the other two keep theirs. The existing checks of the active window, the timer and the fresh study period stay and now run for each row, so nothing is loosened, and the program itself needs no change.

@@ -66,6 +66,20 @@
     int right() const { return station->RightAnswerOnScreen(Key); }
     // Maps 1 to 2, 2 to 3 and 3 to 1, so the result never equals a right answer in 1..3.
     int wrong() const { return right() % 3 + 1; }
+    // Answers the next count questions of the run correctly.
+    void answerRight(int count) const
+    {
+        for (int q = 0; q < count; ++q)
+            station->Answer(right());
+    }
+    // One row per question of a run, for the tests that go wrong at a given one. The column
+    // counts from 0, like TestRun.QQ, so it is also the number of right answers before it.
+    static void questionRows()
+    {
+        QTest::addColumn<int>("question");
+        for (int q = 0; q < 5; ++q)
+            QTest::addRow("question %d", q + 1) << q;
+    }
     QStringList verdictLines() const
     {
         QStringList verdicts;
@@ -379,22 +393,23 @@
         QCOMPARE(trace.last(), QStringLiteral("1"));
     }
 
-    void aWrongThirdAnswerGivesTheSecondChance()
-    {
-        startTest();
-        station->Answer(right());
-        station->Answer(right());
+    void aWrongAnswerGivesTheSecondChance_data() { questionRows(); }
+    void aWrongAnswerGivesTheSecondChance()
+    {
+        QFETCH(int, question);
+        startTest();
+        answerRight(question);
         // Only the first wrong answer of a run sequence brings the second-chance box.
         station->boxes.Expect(SecondChanceText);
         station->Answer(wrong());
-        // The wrong third answer sets RetryUsed and gives verdict 2. The study window comes
-        // forward with a fresh period.
+        // The wrong answer sets RetryUsed and gives verdict 2, at the last question too. The
+        // study window comes forward with a fresh period.
         QCOMPARE(TestRun.RetryUsed, std::uint8_t(1));
-        QCOMPARE(verdictLines().last(), QStringLiteral("2"));
+        QCOMPARE(verdictLines(), QStringList(question, QStringLiteral("1")) << QStringLiteral("2"));
         QCOMPARE(station->app->ActiveForm(), Form1);
         QVERIFY(Form1->Timer1->Enabled()); // a fresh study period
         QVERIFY(TestForm->isVisible());    // covered, not hidden
-        QCOMPARE(TestRun.QQ, 2);           // left as it was until the new run
+        QCOMPARE(TestRun.QQ, question);    // left as it was until the new run
         // After the study period, a new run with a new draw.
         const int urls = station->TestView()->urls.size();
         station->boxes.Expect(HandOverText);
@@ -407,17 +422,20 @@
         QCOMPARE(TestRun.RetryUsed, std::uint8_t(1));
     }
 
+    void aWrongAnswerAfterTheSecondChanceFails_data() { questionRows(); }
     void aWrongAnswerAfterTheSecondChanceFails()
     {
+        QFETCH(int, question);
         startTest();
         station->boxes.Expect(SecondChanceText);
         station->Answer(wrong());
         station->boxes.Expect(HandOverText);
         Form1->Button2->click();
+        answerRight(question);
         station->Answer(wrong());
-        // There is a single verdict line because the trace holds only the current run, and the
-        // second run's first wrong answer fails it.
-        QCOMPARE(verdictLines(), QStringList{"3"});
+        // The first run's verdict 2 is not among the lines because the trace holds only the
+        // current run, and the second run's first wrong answer fails it.
+        QCOMPARE(verdictLines(), QStringList(question, QStringLiteral("1")) << QStringLiteral("3"));
         QVERIFY(!Form1->Panel1->isHidden());
         // The fail state shows panel colour 128 and the fail caption, with the timer stopped and
         // the countdown hidden.
@@ -427,16 +445,20 @@
         QVERIFY(Form1->StaticText1->isHidden());
     }
 
+    void aPassAfterTheSecondChance_data() { questionRows(); }
     void aPassAfterTheSecondChance()
     {
-        startTest();
+        QFETCH(int, question);
+        startTest();
+        answerRight(question);
         station->boxes.Expect(SecondChanceText);
         station->Answer(wrong());
         station->boxes.Expect(HandOverText);
         Form1->Button2->click();
-        for (int q = 0; q < 5; ++q)
-            station->Answer(right());
-        // Five right answers after a used second chance still pass.
+        answerRight(5);
+        // Five right answers after a used second chance still pass, and it takes all five however
+        // far the first run got.
+        QCOMPARE(verdictLines(), (QStringList{"1", "1", "1", "1", "0"}));
         QCOMPARE(Form1->Label1->Caption(), QStringLiteral("Тест успешно сдан!"));
     }
 
